The module records tests only cover a host that has no audio and no replay. They accept any sound record whose DirectSound pointer is null, and no test hands prepareModuleRecords a real sound device or a replay mode. Looking for a recording and starting a new one are not tested either. Please cover these cases: the silent device and a linked device each arriving in the shared record, the three replay modes reaching the session, a folder without a recording being refused with a reason, and a new recording consisting of exactly the zeroed start record.

The check on the sound record in the first test is weaker than it looks. It asserts that shared.sound is not null, then that its directSound is null. Both hold for any zeroed SoundDevice, wherever it lives. ModuleRecords has its own sound member, which is meant to be handed over when the host has no audio, and nothing in those lines ties shared.sound to it. A pointer to some other silent record would pass just as well, even though the module keeps using that pointer for as long as it runs.

The opposite case is missing altogether. RecordLinks has a sound pointer for the host's audio device, and these tests never set it. If prepareModuleRecords ignored the link and always passed on the silent record, the first test would still be satisfied, because a silent record is exactly what it looks for. The symptom would be a game without sound, which is easily blamed on the audio code instead of on the linking.

The replay mode has the same gap. RecordLinks documents the values 0 for none, 1 for record and 2 for play back, and the module reads the mode from the session at the head of SharedRecord. No test follows the value from one to the other. Next to that, recordingToPlay and startReplayFile are declared in the same header and have no test here, although a recording depends on the start record having the right length.

For the silent device I add one comparison after the existing directSound check, namely that shared.sound equals the address of records->sound. I put it after that check because the comment above says that ASSERT stops the test before the next line would follow a null pointer. A new line between the two would make that comment false. The existing checks stay as they are, since they also explain why the record has to exist.

The linked device gets a test of its own. Suppose the host links a device at address A while the records' own one lies at address B. The present lines never create this situation, so an implementation that answers B goes unnoticed. The new test expects A and fails on B. The device is a zeroed SoundDevice without DirectSound, because only the identity of the pointer matters here. I also check that records->sound still has a null directSound, so the fallback is not filled from the linked device.

The replay mode is tested in a loop over 0, 1 and 2, with fresh records in each round so that no value can survive from the round before. With mode 2 linked, an implementation that drops the field leaves 0 in shared.setup.replayMode, and the comparison with 2 fails. Including 0 is cheap, and it catches code that hard-wires a non-zero mode. I keep the other session fields out of this test, because it is about the path of one value.

The replay functions work on files, so they need a real folder. I use a fixture, because both replay tests need the same preparation and cleanup. The folder lies in the system's temporary directory and carries the test's name, so the two tests do not share one even if they run at the same time. Whatever an aborted run left there is removed first. The fixture also makes the folder the working directory, since the header describes the game folder that way for recordingToPlay, and TearDown restores the previous directory before it removes the folder.

The fixture creates XCHNG and STATE beforehand, following the directories named in REPLAY_FILE. Whether startReplayFile would create them itself is not stated in its description, and I do not want a test to settle that by accident. With the directories present, the outcome depends only on what the header promises. The same preparation suits the negative case, because the folder then has the right directories and lacks only the recording.

For that negative case, recordingToPlay has to return an empty string and leave a reason in error. I check that error is not empty, but I do not compare its text, because the wording is for people and may change. I do not test the positive case here. The header does not say whether a file that holds nothing but the start record already counts as something to play, so such a test would rest on a guess.

For a new recording, the expected content is REPLAY_START_RECORD_BYTES zeros, which is 805 bytes. The game skips that record and appends its own records behind it, so the length matters as much as the values. A file of 804 zeros would shift the first record by one byte, and the test rejects it. A file of 805 bytes with one non-zero byte is rejected too. The size is compared first, so a wrong length is reported as a number before the whole contents are compared.

I do not build the path of the recording in the test. REPLAY_FILE is written with backslashes, and how such a name maps to a path on disk is probably the job of the platform's file layer. The test instead collects the bytes of every regular file below the folder. The folder is fresh, so the result has to be the one start record, and a stray second file with any content would make the size wrong. A startReplayFile that wrote nothing would give 0 bytes instead of 805.

Apart from that, the file needs the standard headers for file access and strings, and the opening comment should say that the replay functions work on a temporary folder. The fixture has a name of its own, ModuleRecordsReplay, because googletest does not allow TEST and TEST_F to share one suite name. No production code has to change for any of this. The new checks follow from what the header promises, so I expect them to pass as the program stands, though the replay functions still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * ModuleRecords from the folder, command line, window, log and screen it is given, and the tests
  * follow the resulting pointers back to their targets. Many of these point into the ModuleRecords
  * itself, so it has to stay where it is once prepared. A refusal shows as a false result with a
- * text in the error string.
+ * text in the error string. The replay file functions work on a real folder, so their tests get a
+ * temporary one each.
  */
 #include "host/module_records.h"
 
@@ -12,7 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+
+// A game folder of its own for each replay test. It is the working directory while the test runs
+// and is removed afterwards.
+class ModuleRecordsReplay : public testing::Test {
+  protected:
+    void SetUp() override {
+        previous = std::filesystem::current_path();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / (std::string("module_records_") + test);
+        std::filesystem::remove_all(folder); // what an aborted run may have left
+        std::filesystem::create_directories(folder / "XCHNG" / "STATE");
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 TEST(ModuleRecords, ContextPointsAtTheHostsRecords) {
     auto records = std::make_unique<ModuleRecords>();
@@ -45,6 +71,8 @@
     // test before the next line would follow a null pointer.
     ASSERT_NE(shared.sound, nullptr);
     EXPECT_EQ(shared.sound->directSound, nullptr);
+    // No device was linked, so it is the silent one that lives in the records.
+    EXPECT_EQ(shared.sound, &records->sound);
     EXPECT_EQ(shared.resources, records->strings.handle());
     EXPECT_EQ(shared.dplay, nullptr);
     EXPECT_EQ(shared.outcome, OUTCOME_NONE);
@@ -60,6 +88,18 @@
     EXPECT_EQ(setup.reserved, 0u);
     for (uint32_t option : setup.flagsOptions)
         EXPECT_EQ(option, 0u);
+}
+
+TEST(ModuleRecords, LinkedReplayModeReachesTheSession) {
+    RecordLinks links{"/g", "", nullptr, nullptr, nullptr};
+    // None, record and play back, each with fresh records so that no mode is left from the last.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        auto records = std::make_unique<ModuleRecords>();
+        links.replayMode = mode;
+        std::string error;
+        ASSERT_TRUE(prepareModuleRecords(*records, links, error)) << error;
+        EXPECT_EQ(records->shared.setup.replayMode, mode);
+    }
 }
 
 TEST(ModuleRecords, IniFileLiesInTheGameFolder) {
@@ -78,6 +118,18 @@
     char text[64];
     EXPECT_GT(LoadStringA(records->shared.resources, 52, text, sizeof text), 0);
     EXPECT_STREQ(text, "Software\\ZQ\\Game");
+}
+
+TEST(ModuleRecords, LinkedSoundDeviceReplacesTheSilentOne) {
+    auto records = std::make_unique<ModuleRecords>();
+    SoundDevice device{};
+    RecordLinks links{"/g", "", nullptr, nullptr, nullptr};
+    links.sound = &device;
+    std::string error;
+    ASSERT_TRUE(prepareModuleRecords(*records, links, error)) << error;
+    EXPECT_EQ(records->shared.sound, &device);
+    // The records' own device is passed over, not filled from the linked one.
+    EXPECT_EQ(records->sound.directSound, nullptr);
 }
 
 TEST(ModuleRecords, GameFolderTooLongForTheIniFieldIsRefused) {
@@ -104,3 +156,25 @@
     ASSERT_TRUE(prepareModuleRecords(*records, links, error)) << error;
     EXPECT_EQ(records->instance.keyboard, nullptr);
 }
+
+TEST_F(ModuleRecordsReplay, FolderWithoutARecordingIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_EQ(recordingToPlay(folder.string(), error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ModuleRecordsReplay, NewRecordingIsJustTheZeroedStartRecord) {
+    std::string error;
+    ASSERT_TRUE(startReplayFile(folder.string(), error)) << error;
+    // The folder was fresh, so the bytes of all files in it are those of the recording.
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The game appends its records right behind the start record, so the length must be exact.
+    EXPECT_EQ(bytes.size(), REPLAY_START_RECORD_BYTES);
+    EXPECT_EQ(bytes, std::string(REPLAY_START_RECORD_BYTES, '\0'));
+}
